The drop and paste tests for the vault box try very little data. Accepted drops and menu pastes use one fixed list of files, and refused drops use a single plain text. The menu paste test never checks which files are handed on. A box that reordered files, stumbled over text or a picture offered beside them, or took a path typed as text for a file could still pass.

Please cover these kinds of data for drops, Ctrl+V and the menu's paste entry, and check what is handed on. Also confirm that a refused drop does not spoil the next one. Existing checks must stay.

The box has three ways in for files: a drop, Ctrl+V and the paste entry of its menu. For data that holds URLs, its contract is the same for all three. Data that holds URLs produces one signal_vaultBoxDropped with all of them in order. Data without URLs is an error for a drop and does nothing for a paste. The tests should therefore put the same kinds of data through each way in and compare the results.

At present they do not. aDropOfFilesHandsThemOnOnce builds its data from kTwoFiles and nothing else. aDropWithoutUrlsIsAnErrorOnly uses plainText() and nothing else. pasteEntryFollowsTheClipboard moves from plainText() to files(kTwoFiles), and after paste->trigger() it checks only that dropped.count() is 1. That last point is the clearest gap, because a menu paste that emitted an empty list would satisfy the test.

The ordering check is also weaker than it looks. kTwoFiles happens to be in alphabetical order, so a box that sorted its URLs before emitting them would still compare equal. With a row holding b.txt, c.txt and a.txt the contract demands exactly that order. A sorting box would emit a.txt, b.txt, c.txt and fail, and one that reversed the list would emit a.txt, c.txt, b.txt and fail as well.

Mixed data is the other blind spot. A source may put the path as text or a preview image next to the URL list. If the box looked at text or image data before URLs, it could refuse a perfectly good file, and none of the data used in these tests today would reveal it. So I want rows where a file comes with its path as text, and where a file comes with a picture.

The refusing side needs the mirror image. A text such as "/home/shared/letter.odt" reads like a file but carries no URL, so the box must refuse it just as it refuses "not a file". The current drop test tries only the latter kind, so a box that tried to turn text into file URLs when the text looked like a path would slip through. A picture, alone or with text, belongs in the same group, since the contract names a picture as an example of data without URLs.

I considered writing a separate test function for each kind of data. With three ways in, that would multiply nearly identical bodies, and a new kind of data would have to be added in several places. The test class already uses _data functions, for instance for the starting corner and the menu placement, so shared rows fit its style. Each row then appears in the test output under its own name, which also says at once which kind of data failed.

The rows need a form that Qt Test can store. A column of QMimeData pointers would raise the question of who owns them, because the clipboard takes ownership while a drop does not. I prefer three plain columns, the URLs, the text and a flag for an image, with offer() building fresh data from them when the test runs. The drop tests keep the result in a unique_ptr, and the paste tests give it to setClipboard(), which is the same split that files() has today.

offer() should set a format only when the row has something for it. Calling setUrls() with an empty list could leave a URL format behind that holds nothing, and the row would then test a different case from the one its name promises. Skipping empty parts means that an empty URL list in a row really stands for data without URLs, and the paste tests can derive the expected result from urls.isEmpty().

The accepted and the refused rows go into two separate functions. The accepted drop test takes the first group, the refused drop test the second, and both paste tests take both. The columns are declared by a third helper, because a test that uses both groups must still declare them only once.

For an accepted drop, the existing checks stay as they are, with the row's URLs in place of kTwoFiles as the expected value. kTwoFiles becomes a row of its own, so today's case is still run. The row with "50% off #2?.txt" is there because those characters mean something inside a URL. If the box went through a string and parsed it again carelessly, the name would come out cut or changed.

For a refused drop I also want to see the drag picture before the drop. Without that, finding QJ_vaultBox_nonClose.png afterwards does not prove that anything was put back, since it is also the resting picture. After the refusal I drop kTwoFiles on the same box. The expected result is one signal_vaultBoxDropped with both URLs, while the error count remains at 1. This catches a refusal that leaves the box in a state where it ignores or misreports the next drop.

For the keyboard, pasteWithControlV stays untouched, and a data-driven test joins it. For each row it compares isThereDataInClipboard() with whether the row has URLs, then presses Ctrl+V. With the single file it expects one signal carrying that file. With the picture it expects none. In both cases it expects no signal_urlErrorDropped, because a paste without URLs is silent where a drop is not, and it expects the normal picture to remain.

The menu test needs some care, because the paste entry is brought up to date when the menu opens. If a row checked only its own state, an entry that always stayed enabled would pass all of the rows with URLs. So each row first fills the clipboard with the opposite kind, opens the menu and checks the entry, then fills it with its own data and opens the menu again. For a row with URLs, this is the sequence from plainText() to files that the test follows today. For the others it is the reverse, which is not covered yet.

Triggering the entry then closes the gap I noted above. With URLs it must hand on exactly the row's list. Without them it must emit nothing, whether the disabled action ignores trigger() or the paste itself finds no URLs, so the expectation does not depend on how Qt treats a disabled action. The one extra header needed is QImage for the picture. No program code changes, since all of these expectations follow from the behaviour the box already promises.

@@ -21,6 +21,7 @@
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -60,6 +61,59 @@
     return data;
 }
 
+// The rows below say what a source may offer the box. The drop test, the Ctrl+V test and the test
+// of the menu's paste entry share them and build the data of a row with offer().
+void addOfferColumns()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withImage");
+}
+
+// The box takes these, whatever else lies beside the URLs.
+void addOffersWithUrls()
+{
+    const QList<QUrl> letter = {QUrl::fromLocalFile("/home/shared/letter.odt")};
+    QTest::newRow("one file") << letter << QString() << false;
+    QTest::newRow("a file and a folder") << kTwoFiles << QString() << false;
+    // kTwoFiles happens to be in alphabetical order, so only this row notices a box that sorts.
+    QTest::newRow("files out of alphabetical order")
+        << QList<QUrl>{QUrl::fromLocalFile("/home/shared/b.txt"), QUrl::fromLocalFile("/home/shared/c.txt"),
+                       QUrl::fromLocalFile("/home/shared/a.txt")}
+        << QString() << false;
+    QTest::newRow("a name with characters special in a URL")
+        << QList<QUrl>{QUrl::fromLocalFile("/home/shared/50% off #2?.txt")} << QString() << false;
+    QTest::newRow("a file with its path as text") << letter << QString("/home/shared/letter.odt") << false;
+    QTest::newRow("a file with a picture") << letter << QString() << true;
+}
+
+// The box refuses these as a drop and ignores them as a paste.
+void addOffersWithoutUrls()
+{
+    QTest::newRow("plain text") << QList<QUrl>() << QString("not a file") << false;
+    // It reads like a file but is text all the same.
+    QTest::newRow("a path as text") << QList<QUrl>() << QString("/home/shared/letter.odt") << false;
+    QTest::newRow("a picture") << QList<QUrl>() << QString() << true;
+    QTest::newRow("a picture with text") << QList<QUrl>() << QString("not a file") << true;
+}
+
+// The data of one row, owned by the caller as with files(). An empty part is left out altogether,
+// so that a row without URLs does not carry an empty URL list.
+QMimeData* offer(const QList<QUrl>& urls, const QString& text, bool withImage)
+{
+    auto* data = new QMimeData;
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+    if (withImage) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        data->setImageData(image);
+    }
+    return data;
+}
+
 // The picture the box shows now (its name in the frame's style sheet).
 QString picture(const VaultBox& box)
 {
@@ -143,13 +197,18 @@
     void startsInTheAvailableCorner_data();
     void startsInTheAvailableCorner();
     void picturesFollowADrag();
+    void aDropOfFilesHandsThemOnOnce_data();
     void aDropOfFilesHandsThemOnOnce();
+    void aDropWithoutUrlsIsAnErrorOnly_data();
     void aDropWithoutUrlsIsAnErrorOnly();
     void pasteWithControlV();
+    void aPasteHandsOnWhatTheClipboardHolds_data();
+    void aPasteHandsOnWhatTheClipboardHolds();
     void theSuccessMarkGoesAfter3000MsEvenUnderThePointer();
     void theCloseButtonFollowsThePointer();
     void menuEntries();
     void entryFourFollowsTheMainWindow();
+    void pasteEntryFollowsTheClipboard_data();
     void pasteEntryFollowsTheClipboard();
     void menuPlacement_data();
     void menuPlacement();
@@ -234,16 +293,25 @@
     QCOMPARE(picture(box), brellon("QJ_vaultBox_nonClose.png"));
 }
 
+void VaultBoxTest::aDropOfFilesHandsThemOnOnce_data()
+{
+    addOfferColumns();
+    addOffersWithUrls();
+}
+
 void VaultBoxTest::aDropOfFilesHandsThemOnOnce()
 {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(bool, withImage);
     VaultBox box(false, true, true);
     QSignalSpy dropped(&box, &VaultBox::signal_vaultBoxDropped);
     QSignalSpy error(&box, &VaultBox::signal_urlErrorDropped);
-    std::unique_ptr<QMimeData> data(files(kTwoFiles));
+    std::unique_ptr<QMimeData> data(offer(urls, text, withImage));
     dragEnter(box, data.get());
     drop(box, data.get());
     QCOMPARE(dropped.count(), 1);
-    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), kTwoFiles);
+    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
     QCOMPARE(error.count(), 0);
     // The drop picture stays until the copy ends.
     QCOMPARE(picture(box), brellon("QJ_vaultBox_DropEvent.png"));
@@ -256,19 +324,37 @@
     QVERIFY(child<QWidget>(box, "successFrame")->isHidden());
 }
 
+void VaultBoxTest::aDropWithoutUrlsIsAnErrorOnly_data()
+{
+    addOfferColumns();
+    addOffersWithoutUrls();
+}
+
 void VaultBoxTest::aDropWithoutUrlsIsAnErrorOnly()
 {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(bool, withImage);
     VaultBox box(false, true, true);
     QSignalSpy dropped(&box, &VaultBox::signal_vaultBoxDropped);
     QSignalSpy error(&box, &VaultBox::signal_urlErrorDropped);
-    std::unique_ptr<QMimeData> text(plainText());
-    dragEnter(box, text.get());
-    drop(box, text.get());
+    std::unique_ptr<QMimeData> data(offer(urls, text, withImage));
+    QVERIFY(dragEnter(box, data.get()));
+    // Checked here so that the normal picture below is known to have come back.
+    QCOMPARE(picture(box), brellon("QJ_vaultBox_DragEnter.png"));
+    drop(box, data.get());
     QCOMPARE(error.count(), 1);
     QCOMPARE(dropped.count(), 0);
     // No copy follows a refused drop, so the box has to restore its picture itself, without
     // slot_dropCompleted().
     QCOMPARE(picture(box), brellon("QJ_vaultBox_nonClose.png"));
+    // The refusal leaves nothing behind: the next drop of files goes through.
+    std::unique_ptr<QMimeData> good(files(kTwoFiles));
+    dragEnter(box, good.get());
+    drop(box, good.get());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), kTwoFiles);
+    QCOMPARE(error.count(), 1);
 }
 
 void VaultBoxTest::pasteWithControlV()
@@ -294,6 +380,33 @@
     QVERIFY(!box.isThereDataInClipboard());
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(dropped.count(), 1);
+}
+
+void VaultBoxTest::aPasteHandsOnWhatTheClipboardHolds_data()
+{
+    addOfferColumns();
+    addOffersWithUrls();
+    addOffersWithoutUrls();
+}
+
+void VaultBoxTest::aPasteHandsOnWhatTheClipboardHolds()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(bool, withImage);
+    const bool usable = !urls.isEmpty();
+    VaultBox box(false, true, true);
+    QSignalSpy dropped(&box, &VaultBox::signal_vaultBoxDropped);
+    QSignalSpy error(&box, &VaultBox::signal_urlErrorDropped);
+    setClipboard(offer(urls, text, withImage));
+    QCOMPARE(box.isThereDataInClipboard(), usable);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dropped.count(), usable ? 1 : 0);
+    if (usable)
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
+    // Unlike a drop, a paste without URLs is not reported as an error.
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(picture(box), brellon("QJ_vaultBox_nonClose.png"));
 }
 
 void VaultBoxTest::theSuccessMarkGoesAfter3000MsEvenUnderThePointer()
@@ -397,27 +510,41 @@
     }
 }
 
+void VaultBoxTest::pasteEntryFollowsTheClipboard_data()
+{
+    addOfferColumns();
+    addOffersWithUrls();
+    addOffersWithoutUrls();
+}
+
 void VaultBoxTest::pasteEntryFollowsTheClipboard()
 {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(bool, withImage);
+    const bool usable = !urls.isEmpty();
     VaultBox box(false, true, true);
     box.show();
     QAction* paste = entry(box, "QT_SYNC_MENU_PASTE");
-    setClipboard(plainText());
+    // The opposite of the row comes first, so that the entry has to change for the row's own data.
+    setClipboard(usable ? plainText() : files(kTwoFiles));
     // The clipboard is filled before the click, because the paste entry is brought up to date when
     // the menu opens. The click returns with the menu still open, so the state can be read.
     QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(box.menu()->isVisible());
-    QVERIFY(!paste->isEnabled());
+    QCOMPARE(paste->isEnabled(), !usable);
     // The menu is closed in between so that the second click opens it afresh and the entry is
     // checked again.
     box.menu()->hide();
-    setClipboard(files(kTwoFiles));
+    setClipboard(offer(urls, text, withImage));
     QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(box.menu()->isVisible());
-    QVERIFY(paste->isEnabled());
+    QCOMPARE(paste->isEnabled(), usable);
     QSignalSpy dropped(&box, &VaultBox::signal_vaultBoxDropped);
     paste->trigger();
-    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.count(), usable ? 1 : 0);
+    if (usable)
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
     box.menu()->hide();
 }
 
